When a card is laid for a runner who holds another card, its read joins that runner's list of reads. If the operator then picks an earlier read and declines to overwrite, the picked read is removed from the list and the laid one stays. Later choices are offered the wrong reads. A cancelled read should take back exactly what it added, whichever question the operator cancels. The two questions and the change records for a typed ID should also become separate, readable steps, with the texts, sounds, records and their order unchanged.

The fault is in how finish cleans up after a cancelled read. If the runner has a different read stored, finish fetches the list of reads for the runner's card. If the laid card has another number, it appends the laid read's text to that list so that it can be offered. The declaration of EcardDataSet says that the list itself is handed out and that what a caller appends stays in the log. Every path that abandons the read therefore has to take that text out again.

There are two such paths, and both search for read.tagData.RegnlyFormat(). On the first path the operator cancels chooseRead, tagData is still the laid read, and the search finds the right text. On the second path the operator has already chosen, and tagData has been overwritten through SetRegnlyFormat(chosen). The same expression now names the chosen read, which need not be the one that was appended.

An example with values shows it. The runner holds card 100 and has read A of card 100 stored, and the list for card 100 is A, B. The operator types this runner's ID for card 200, whose read is X. X is appended, the list becomes A, B, X, and the operator picks B. B differs from the stored A but is of the same card number, so confirmOverwrite is asked, and the operator declines.

Under the present lines the text of B is looked up and removed, which leaves A, X. The runner's own second read is gone from the list for card 100, and a read of card 200 that was just cancelled remains in it. The next time the operator has to choose for this card, B is missing and X is on offer. With the change the text of X is removed and the list is A, B again, as it was before card 200 was laid.

The second path is not always wrong, which makes the fault easy to overlook. If the stored log is itself of card 200, because the runner's card number has changed since, the operator can pick X and still be asked about overwriting. The chosen text and the appended text are then the same, and the right entry goes. The correct result depends on which read was picked, and cleanup should not depend on that.

The smallest remedy would be a local copy of the appended text in finish, used in both places. That repairs the example but keeps two copies of the cleanup inside nested conditions, and a third way of giving up a read would need another one. Read already holds original and logged for this very purpose: what cancel needs in order to undo the read's own log entry. The list and the text appended to it belong beside them, as offeredIn and offeredText, and cancel can then undo both things in one place.

Remembering the position instead of the text would be fragile. The questions are dialogs, and the list is shared with the tag log, so a read of card 100 relayed from another station could probably be added while a dialog is open. Searching for the saved text from the end still finds the entry this read added, and an equal text further up stays, as it does today. I also test the position before removing, because cancel should not rely on the list having been left alone in the meantime.

Once the cleanup is in cancel, the two questions can each become a function with a plain yes or no answer. chooseTagData returns true when there is nothing to choose or a choice was made, and false when the operator cancelled. confirmReplacing returns true when nothing is overwritten, when the stored read is of another card, or when the operator agrees. In finish each one is followed by the same short branch that calls cancel and returns.

I keep the course check between the two questions, where it is now. Asking both questions first would avoid checking a read that is then declined. However, the check would then run after the second dialog, possibly against settings or runner data that changed while it was open. That is a separate decision and has no part in this fault. For the same reason the stored log is still taken once, before the first question, and passed to both functions, so they compare against the same text.

takeTypedId has a similar problem of readability, though not a fault. Between looking up the runner and releasing the ID box, it builds the card change, the entry change, one option record per filled option and the notice for an unidentified user, nested four levels deep. These steps only need the read, the runner and the entry codes. As functions of Read they become addCardChange, addEntryChange and addEntryOptions, and takeTypedId is left with the order of events: find the runner, collect the records, release the ID, finish.

The records themselves must come out exactly as before, because the server reads them. The keys, the field order, the two option forms with five fields each, and the skipping of empty options all carry over. The ID in them now comes from runner.ID() instead of the typed number. The main data keeps one runner per ID, so the two are the same number. With no entry or with several, the notice is still added, the prefix still gains UnregisteredMark, and unregistered is still set.

finish and noRunner both build the history line by adding the activation time in brackets to a text. I give Read a historyLine function for that, so both outcomes share one format. The info box keeps its text without the time, and the history text does not change. The functions belong on Read and not in the anonymous namespace, because Read is a private nested type and the header does not have to change for members of a structure that is defined in this source.

Tests should pin down the example above: the list for card 100 holds A and B after the operator picks B and declines. A companion case should cancel the choice itself and expect the same list. Both should also check that card 200, if this was its first lay, is no longer logged, so that a second lay counts as a first one again. The case where the stored log is of the laid card's number deserves a check too, since it is right today and must stay right.

For the typed ID, one check with a single matching entry and one with none would protect the collected records and the marks. Reads that are accepted need no new expectations: an appended text stays in the list after a successful read, as it does now, because only cancel takes it back. Whether it should stay there is a question about the tag log, and I leave it alone.

@@ -4,7 +4,8 @@
  * the same path. The queue stands still during two waits: one for a typed ID, with the read parked
  * in m_waiting, and one for a registration to appear in the main data. m_state marks these waits
  * and m_busy marks a read in process. Code that ends a wait must set the state to Idle before it
- * calls drain, or the queued reads stay where they are.
+ * calls drain, or the queued reads stay where they are. A read the operator cancels goes through
+ * cancel, which takes back all that the read put into the tag log.
  */
 #include "ProcessCardRead.h"
 
@@ -57,12 +58,30 @@
     clsEcardTagData tagData;
     // This read put itself into the tag log.
     bool logged = false;
+    // The list of the runner's card to which this read of another card was added, so that it could
+    // be offered, and the text added there. The text is kept apart from tagData, which the
+    // operator's choice replaces.
+    std::shared_ptr<QStringList> offeredIn;
+    QString offeredText;
     // Marks shown ahead of the ID. They add up, so a read laid twice whose user is not identified
     // carries both.
     QString prefix;
     // Makes finish show even an "OK" result in the bad colour with the error sound.
     bool unregistered = false;
     clsNetworkSend sender;
+
+    // The two questions a read may put to the operator. False means that the read is to be
+    // cancelled; log is the text of the read stored for the runner.
+    bool chooseTagData(const QString& log, qint32 runnerCard, clsEcardTagLog& tagLog, CardReadView& view);
+    bool confirmReplacing(const QString& log, CardReadView& view) const;
+
+    // Collect in sender the change data for the runner of a typed ID.
+    void addCardChange(const clsRunnerData& runner);
+    void addEntryChange(const clsRunnerData& runner, const clsEntryCodeList& entryCodes);
+    void addEntryOptions(const QString& idText, const clsEntryCodeData& entry, const QStringList& optionNames);
+
+    // The text with the card's activation time behind it, as the history shows it.
+    QString historyLine(const QString& text) const;
 };
 
 ProcessCardRead::ProcessCardRead(const Sources& sources, CardReadView& view, QObject* parent)
@@ -247,6 +266,55 @@
     drain();
 }
 
+// Collected in the read's sender, to go out with SendStock at the end; a cancelled read never gets
+// there.
+void ProcessCardRead::Read::addCardChange(const clsRunnerData& runner)
+{
+    sender.AddKeyData(QStringLiteral("クラス・Ｅカード変更"),
+                      clsNetworkSend::JoinValues({QString::number(runner.ID()), runner.ClassName(),
+                                                  QString::number(tagData.EcardNo)}));
+}
+
+// Only a single entry identifies the user. With none or several, the runner's entry data stays as
+// it is, a notice is added and the read is marked unregistered, though its result is still checked.
+void ProcessCardRead::Read::addEntryChange(const clsRunnerData& runner, const clsEntryCodeList& entryCodes)
+{
+    const QString idText = QString::number(runner.ID());
+    const auto entries = entryCodes.EntryCodeSetByEcard(tagData.EcardNo);
+    if (entries.size() != 1) {
+        sender.AddKeyData(QStringLiteral("システム注意情報"),
+                          QStringLiteral("Ｅカード") + QString::number(tagData.EcardNo) + QStringLiteral("(ＩＤ")
+                              + idText + QStringLiteral(")の使用者を特定できませんでした"));
+        prefix += UnregisteredMark;
+        unregistered = true;
+        return;
+    }
+    const clsEntryCodeData& entry = *entries.constFirst();
+    sender.AddKeyData(
+        QStringLiteral("エントリー変更"),
+        clsNetworkSend::JoinValues({idText, CbasGeneral::FormatTime(runner.StartListStartTime(), "hh:nn:ss"),
+                                    entry.RunnerFullName, entry.RunnerKanaName,
+                                    QString::number(entry.Age), runner.Shozoku()}));
+    addEntryOptions(idText, entry, entryCodes.OptionList());
+}
+
+// One record for each option the entry has a value for.
+void ProcessCardRead::Read::addEntryOptions(const QString& idText, const clsEntryCodeData& entry,
+                                            const QStringList& optionNames)
+{
+    for (const QString& name : optionNames) {
+        const QString value = optionValue(entry.OptionData, name);
+        if (value.isEmpty())
+            continue;
+        // Both forms have five fields with the value last, so the seed form fills the two name
+        // fields with empty strings.
+        const QStringList fields = name == u"シード"
+            ? QStringList{idText, QStringLiteral("SEED"), QString(), QString(), value}
+            : QStringList{idText, QStringLiteral("OPTION"), CbasGeneral::ToFullWidth(name).toUpper(), name, value};
+        sender.AddKeyData(QStringLiteral("参加者オプションデータ"), clsNetworkSend::JoinValues(fields));
+    }
+}
+
 void ProcessCardRead::takeTypedId()
 {
     // Moving the read out leaves m_waiting empty, so a disconnect during the view calls below
@@ -259,44 +327,9 @@
     // the noRunner path.
     if (mainData.IsIDExist(id)) {
         runner = mainData.RunnerData(id);
-        const QString idText = QString::number(id);
-        const qint32 card = read->tagData.EcardNo;
-        // Collected in the read's sender, to go out with SendStock at the end; a cancelled read
-        // never gets there.
-        read->sender.AddKeyData(QStringLiteral("クラス・Ｅカード変更"),
-                                clsNetworkSend::JoinValues({idText, runner->ClassName(), QString::number(card)}));
-        if (m_view.choices().inputEntry && m_sources.entryCodes) {
-            const auto entries = m_sources.entryCodes->EntryCodeSetByEcard(card);
-            // Only a single entry identifies the user. With none or several, the runner's entry
-            // data stays as it is, a notice is added and the read is marked unregistered, though
-            // its result is still checked.
-            if (entries.size() == 1) {
-                const clsEntryCodeData& entry = *entries.constFirst();
-                read->sender.AddKeyData(
-                    QStringLiteral("エントリー変更"),
-                    clsNetworkSend::JoinValues({idText, CbasGeneral::FormatTime(runner->StartListStartTime(), "hh:nn:ss"),
-                                                entry.RunnerFullName, entry.RunnerKanaName,
-                                                QString::number(entry.Age), runner->Shozoku()}));
-                for (const QString& name : m_sources.entryCodes->OptionList()) {
-                    const QString value = optionValue(entry.OptionData, name);
-                    if (value.isEmpty())
-                        continue;
-                    // Both forms have five fields with the value last, so the seed form fills the
-                    // two name fields with empty strings.
-                    const QStringList fields = name == u"シード"
-                        ? QStringList{idText, QStringLiteral("SEED"), QString(), QString(), value}
-                        : QStringList{idText, QStringLiteral("OPTION"), CbasGeneral::ToFullWidth(name).toUpper(), name,
-                                      value};
-                    read->sender.AddKeyData(QStringLiteral("参加者オプションデータ"), clsNetworkSend::JoinValues(fields));
-                }
-            } else {
-                read->sender.AddKeyData(QStringLiteral("システム注意情報"),
-                                        QStringLiteral("Ｅカード") + QString::number(card) + QStringLiteral("(ＩＤ")
-                                            + idText + QStringLiteral(")の使用者を特定できませんでした"));
-                read->prefix += UnregisteredMark;
-                read->unregistered = true;
-            }
-        }
+        read->addCardChange(*runner);
+        if (m_view.choices().inputEntry && m_sources.entryCodes)
+            read->addEntryChange(*runner, *m_sources.entryCodes);
     }
     // Released before finish, which has several early returns, and for unknown IDs too, so no
     // typed ID stays locked for the next read.
@@ -304,6 +337,48 @@
     finish(*read, runner);
 }
 
+// The operator has to choose only if the runner already has a different read stored. With an empty
+// log or the same record the read stays as it is.
+bool ProcessCardRead::Read::chooseTagData(const QString& log, qint32 runnerCard, clsEcardTagLog& tagLog,
+                                          CardReadView& view)
+{
+    if (log.isEmpty() || log == tagData.RegnlyFormat())
+        return true;
+    const std::shared_ptr<QStringList> texts = tagLog.EcardDataSet(runnerCard);
+    // The list holds reads of the runner's present card, so a read of another card must be added
+    // to be offered. With one read of card 100 listed and card 200 laid, the list grows to two and
+    // the operator is asked.
+    if (tagData.EcardNo != runnerCard) {
+        offeredText = tagData.RegnlyFormat();
+        texts->append(offeredText);
+        offeredIn = texts;
+    }
+    if (texts->size() < 2)
+        return true;
+    const QString chosen = view.chooseRead(*texts);
+    if (chosen.isEmpty())
+        return false;
+    tagData.SetRegnlyFormat(chosen);
+    return true;
+}
+
+// Compared with the log again because the operator may have chosen the stored read itself, which
+// overwrites nothing. Confirmation is asked only when the stored read is of the same card.
+bool ProcessCardRead::Read::confirmReplacing(const QString& log, CardReadView& view) const
+{
+    if (log.isEmpty() || log == tagData.RegnlyFormat())
+        return true;
+    clsEcardTagData stored;
+    stored.SetRegnlyFormat(log);
+    return stored.EcardNo != tagData.EcardNo || view.confirmOverwrite();
+}
+
+QString ProcessCardRead::Read::historyLine(const QString& text) const
+{
+    return text + QStringLiteral(" (アクティベート")
+        + CbasGeneral::FormatTime(tagData.ActivateTime, QStringLiteral("hh:nn:ss")) + u')';
+}
+
 void ProcessCardRead::finish(Read& read, std::shared_ptr<clsRunnerData> runner)
 {
     if (!runner) {
@@ -313,30 +388,9 @@
     const CardReadChoices choices = m_view.choices();
     const QString log = runner->EcardLog();
 
-    QStringList* appendedTo = nullptr;
-    std::shared_ptr<QStringList> dataSet;
-    // The operator has to choose only if the runner already has a different read stored. An empty
-    // log or the same record goes straight to the check.
-    if (!log.isEmpty() && log != read.tagData.RegnlyFormat()) {
-        dataSet = m_sources.listener->EcardTagLog().EcardDataSet(runner->EcardNum());
-        // The list holds reads of the runner's present card, so a read of another card must be
-        // added to be offered. With one read of card 100 listed and card 200 laid, the list grows
-        // to two and the operator is asked.
-        if (read.tagData.EcardNo != runner->EcardNum()) {
-            dataSet->append(read.tagData.RegnlyFormat());
-            appendedTo = dataSet.get();
-        }
-        if (dataSet->size() >= 2) {
-            const QString chosen = m_view.chooseRead(*dataSet);
-            if (chosen.isEmpty()) {
-                // The last match is the entry appended above; an equal one further up stays.
-                if (appendedTo)
-                    appendedTo->removeAt(appendedTo->lastIndexOf(read.tagData.RegnlyFormat()));
-                cancel(read);
-                return;
-            }
-            read.tagData.SetRegnlyFormat(chosen);
-        }
+    if (!read.chooseTagData(log, runner->EcardNum(), m_sources.listener->EcardTagLog(), m_view)) {
+        cancel(read);
+        return;
     }
 
     clsEcardPenaChecker checker(*m_sources.listener);
@@ -347,17 +401,9 @@
     // from the same result.
     checker.PenaCheckResult = EcardDisqExpression::Expressed(checker.PenaCheckResult, choices.disq);
 
-    // Tested again because the operator may have chosen the stored read itself, which overwrites
-    // nothing. Confirmation is asked only when the stored read is of the same card.
-    if (!log.isEmpty() && log != read.tagData.RegnlyFormat()) {
-        clsEcardTagData stored;
-        stored.SetRegnlyFormat(log);
-        if (stored.EcardNo == read.tagData.EcardNo && !m_view.confirmOverwrite()) {
-            if (appendedTo)
-                appendedTo->removeAt(appendedTo->lastIndexOf(read.tagData.RegnlyFormat()));
-            cancel(read);
-            return;
-        }
+    if (!read.confirmReplacing(log, m_view)) {
+        cancel(read);
+        return;
     }
 
     const QString management = optionValue(runner->OptionDataValue(), ManagementOption);
@@ -375,8 +421,7 @@
     const QString idText = QString::number(runner->ID());
     const QString outcome = read.prefix + idText + u' ' + runner->Namae() + u' ' + runner->Shozoku() + u' ' + result;
     m_view.showInfo(outcome, good ? CardReadColour::Good : CardReadColour::Bad);
-    m_view.addHistory(outcome + QStringLiteral(" (アクティベート")
-                      + CbasGeneral::FormatTime(read.tagData.ActivateTime, QStringLiteral("hh:nn:ss")) + u')');
+    m_view.addHistory(read.historyLine(outcome));
 
     // With notSend only the result is held back. The operation log, under the test tag, and the
     // data collected so far still go out.
@@ -394,8 +439,7 @@
     const qint32 card = read.tagData.EcardNo;
     const QString info = read.prefix + QStringLiteral("未登録Ｅカード ") + QString::number(card);
     m_view.showInfo(info, CardReadColour::Bad);
-    m_view.addHistory(info + QStringLiteral(" (アクティベート")
-                      + CbasGeneral::FormatTime(read.tagData.ActivateTime, QStringLiteral("hh:nn:ss")) + u')');
+    m_view.addHistory(read.historyLine(info));
     m_view.showEcardInfo(QString());
     m_view.playSound(SoundKind::Error);
     read.sender.SendOperationLog(QString(), ReadTag + read.prefix);
@@ -410,6 +454,14 @@
 {
     // Nothing of the read leaves, so it must not stay logged here either: a
     // second lay would show it as read and never send its reader log.
+    if (read.offeredIn) {
+        // Looked up by the text that was added, not by tagData, which may be the operator's choice
+        // by now. The last match is the entry of this read; an equal one further up stays.
+        const auto position = read.offeredIn->lastIndexOf(read.offeredText);
+        if (position >= 0)
+            read.offeredIn->removeAt(position);
+        read.offeredIn.reset();
+    }
     if (read.logged)
         m_sources.listener->EcardTagLog().RemoveTagData(read.original);
 }
